When a whole-picture check in the OpenGL renderer tests fails, the message names just one pixel, so a shifted edge looks the same as a missing shape. Three other checks sample only a few pixels and miss stray drawing elsewhere: the style image, the fill drawn when an image cannot be loaded, and the direct callback. A failed whole-picture comparison should report, at the test's own line, how many pixels differ, the area they lie in, and the first one with its drawn and expected colours. Those three checks should cover the full window too.

Three tests here already compare the full window: the solid rectangle, the border and the scissored batches. Each has its own pair of loops over `side` with an `ASSERT_EQ` on `at(x, y)` inside. The assertion is fatal, so the test ends at the first wrong pixel, and the message holds that pixel's position and two colours. The fatal form makes sense there, because a non-fatal check in the same loop could print up to 4096 failures for a 64 by 64 picture.

One pixel is poor evidence for a rendering fault, though. Suppose the solid rectangle is filled one row too far, down to y = 26 instead of 25. The present loop stops at x 10, y 25 and says that red was drawn where black was expected. An oversized fill, a shifted fill or a stray quad could all give a message of that kind. The reader has to add debugging output to learn that the fault is exactly one row of 20 pixels.

Other tests have the opposite gap. The style image check reads the eight pixels where the 4 by 2 image belongs and nothing around them. The check after a missing or broken image reads only (2, 2) of a 5 by 5 fill. The direct callback check reads five points of the window. All of these pass when the expected thing is drawn and something extra is drawn beside it, which is a typical mistake in quad corners or clipping.

Both needs come down to one operation: compare the whole picture with a rule that gives the colour at each position, then summarise the difference. I put it in the fixture next to `at`, as a template member `shows` that takes any callable of x and y returning a `Pixel`. It reads through `at`, so it uses GUI coordinates with y down, like the rest of the tests, and the row flip stays in one place.

`shows` returns a `testing::AssertionResult` instead of making an expectation itself. An expectation inside the helper would report the helper's own line for every failure, and I would need a scoped trace in each test to find the caller. With a returned result, `EXPECT_TRUE` sits in the test, the failure carries the test's line, and the caller can still stream extra text. The check after a failed image load needs that, because it adds the file name.

The area is reported with its right and bottom edges excluded, which is how `makeRect` and `inside` are used in these tests, so the numbers can be compared directly with the rectangle in the test. Rows are visited from the top, so the first difference fixes the upper edge and the latest one fixes the lower edge. The columns need a real minimum and maximum, because a later row can start further left. Two plain comparisons do that without another header.

With the fill that runs one row too far, the new message says that 20 of 4096 pixels differ, within (10, 25)-(30, 26), and that the first is at (10, 25), followed by the drawn and the expected colour. A fill that is missing altogether gives 100 differing pixels within (10, 20)-(30, 25). The two faults can be told apart from the text alone. The colours go through `testing::PrintToString`, so every channel is printed, alpha included.

For the style image, take a quad that is one pixel too wide and leaves a white column at x = 14. The present loop reads x from 10 to 13 on rows 20 and 21, so it passes. The new rule expects black outside (10, 20)-(14, 22) and reports 2 pixels within (14, 20)-(15, 22). Inside that area it still uses the `top` and `bottom` arrays, so all eight earlier comparisons remain part of the check.

After a failed image load, the expected picture is white inside (0, 0)-(5, 5) and black elsewhere. That includes the old sample at (2, 2). It also catches a fill with the wrong extent, and anything drawn in place of the absent image. Both file names pass through the same check, and the name is still streamed into the failure.

For the direct callback I keep the five sampled points, since their messages say which rule is broken: the callback's limit at y = 40, its clip, and the drawing order. The full picture comes after them. It is blue from x = 48 on, green where x is 32 to 47 and y is 16 to 39, and red everywhere else. This also requires the blue rectangle to reach the rows above and below the callback's clip, which the single blue sample at (56, 30) does not establish. The header documents `Rect::none()` as the whole viewport, so that is what the renderer promises.

I use `EXPECT_TRUE` where the loops had `ASSERT_EQ`. A failed comparison now produces a single failure, so there is no flood to prevent by leaving the test. In the solid rectangle test this even helps: the `glGetError` check after the picture still runs, and a pending OpenGL error is useful to see beside a wrong picture. No pixel is compared more loosely, because equality is still exact on all four channels.

The sub-pixel text test probably has to stay as it is, since it compares its blended red channel with a tolerance of 1 and an exact picture would not suit it. I also add no tolerance parameter, as none of the checks touched here needs one. What has to be pinned down is simply the renderer's output in the six pictures. The cost is another full read of the window in the image, failed-image and callback checks, the same amount of work that each of the three existing loops already does when it passes.

@@ -71,6 +71,33 @@
     }
     // The pixel at (x, y) in GUI coordinates (y down).
     Pixel at(int x, int y) const { return context.pixel(x, side - 1 - y); }
+    // Compares the whole picture with expected(x, y), the Pixel wanted at that GUI position. A
+    // failure tells how many pixels differ, the area they lie in (right and bottom edges excluded)
+    // and the first of them, so that a shifted edge can be told from a missing shape. The result
+    // is returned rather than checked here, which gives a failure the line of the test.
+    template <typename Expected>
+    testing::AssertionResult shows(const Expected& expected) const {
+        int wrong = 0, x0 = side, y0 = side, x1 = 0, y1 = 0;
+        std::string first;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Pixel drawn = at(x, y), wanted = expected(x, y);
+                if (drawn == wanted) continue;
+                if (wrong++ == 0) {
+                    y0 = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            testing::PrintToString(drawn) + " instead of " + testing::PrintToString(wanted);
+                }
+                // Rows come from the top, so the latest difference is also the lowest; columns
+                // have no such order.
+                y1 = y + 1;
+                if (x < x0) x0 = x;
+                if (x + 1 > x1) x1 = x + 1;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << side * side << " pixels differ, within (" << x0 << ", "
+                                           << y0 << ")-(" << x1 << ", " << y1 << "); first " << first;
+    }
     // Flushes with stderr captured and discarded. The capture has to end on the throwing path too,
     // because Google Test allows one stderr capture at a time and the next one would abort the
     // run.
@@ -101,8 +128,7 @@
     renderer->color({1, 0, 0, 1});
     renderer->rect(makeRect({10, 20}, {30, 25}));
     flush();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ASSERT_EQ(at(x, y), inside(x, y, 10, 20, 30, 25) ? red : black) << x << "," << y;
+    EXPECT_TRUE(shows([](int x, int y) { return inside(x, y, 10, 20, 30, 25) ? red : black; }));
     EXPECT_EQ(brenn::glGetError(), 0u);
 }
 
@@ -114,13 +140,12 @@
     renderer->setOffset({40, 8});
     renderer->rect(makeRect({0, 0}, {10, 12}));
     flush();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The offset moves the 10 x 12 rectangle to (40, 8)-(50, 20). A border of 1 drawn
-            // inwards leaves (41, 9)-(49, 19) untouched, so 120 - 80 = 40 pixels are green.
-            const bool edge = inside(x, y, 40, 8, 50, 20) && !inside(x, y, 41, 9, 49, 19);
-            ASSERT_EQ(at(x, y), edge ? green : black) << x << "," << y;
-        }
+    EXPECT_TRUE(shows([](int x, int y) {
+        // The offset moves the 10 x 12 rectangle to (40, 8)-(50, 20). A border of 1 drawn
+        // inwards leaves (41, 9)-(49, 19) untouched, so 120 - 80 = 40 pixels are green.
+        const bool edge = inside(x, y, 40, 8, 50, 20) && !inside(x, y, 41, 9, 49, 19);
+        return edge ? green : black;
+    }));
 }
 
 TEST_F(RendererGL, AScissoredBatchLeavesTheOutsideUntouchedAndHiddenBatchesAreSkipped) {
@@ -143,11 +168,9 @@
     ASSERT_EQ(renderer->queuedBatches().size(), 4u);
     flush();
     EXPECT_EQ(brenn::glGetError(), 0u);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const Pixel expected = inside(x, y, 8, 8, 24, 40) ? green : inside(x, y, 40, 50, 44, 52) ? white : blue;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(shows([](int x, int y) {
+        return inside(x, y, 8, 8, 24, 40) ? green : inside(x, y, 40, 50, 44, 52) ? white : blue;
+    }));
 }
 
 TEST_F(RendererGL, TexturesAreCreatedFilledAndUpdatedInPlace) {
@@ -224,10 +247,11 @@
     renderer->setStyle(nullptr);
     flush();
     const Pixel top[4] = {red, green, blue, white}, bottom[4] = {black, red, green, blue};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(at(10 + x, 20), top[x]) << x;
-        EXPECT_EQ(at(10 + x, 21), bottom[x]) << x;
-    }
+    // Neither the image nor the fill under it may reach beyond the 4 x 2 rectangle.
+    EXPECT_TRUE(shows([&](int x, int y) {
+        if (!inside(x, y, 10, 20, 14, 22)) return black;
+        return y == 20 ? top[x - 10] : bottom[x - 10];
+    }));
 
     // Missing and undecodable images: reported once each, the fill drawn without them.
     for (const char* name : {"missing.png", "broken.png"}) {
@@ -250,8 +274,8 @@
         renderer->rect(makeRect({0, 0}, {5, 5}));
         flush();
         // White is the background colour taken over from s, so a failed image must not suppress
-        // the fill.
-        EXPECT_EQ(at(2, 2), white) << name;
+        // the fill, and nothing may be drawn around it in the image's place.
+        EXPECT_TRUE(shows([](int x, int y) { return inside(x, y, 0, 0, 5, 5) ? white : black; })) << name;
     }
     // Points the file system elsewhere before its folder is deleted.
     resetVfs(".");
@@ -403,6 +427,12 @@
     EXPECT_EQ(at(40, 44), red) << "the callback's drawing below y = 40";
     EXPECT_EQ(at(40, 10), red) << "outside the callback's clip";
     EXPECT_EQ(at(56, 30), blue) << "drawn after the callback";
+    // The same rules for the whole window: the last rectangle is free of the callback's clip and
+    // covers every row from x = 48 on.
+    EXPECT_TRUE(shows([](int x, int y) {
+        if (x >= 48) return blue;
+        return inside(x, y, 32, 16, 48, 40) ? green : red;
+    }));
 }
 
 TEST_F(RendererGL, AnOpenGLErrorEndsTheFlushAndEmptiesTheQueue) {
